The toolbar button table depends on row positions, because other code reaches its entries by number, but only a comment protects this. If a row is left out, the program still compiles, and later buttons silently turn into different ones. A misspelled mark such as <#CONTEXT> in a link also goes unnoticed. The build should fail when a row lacks a text, when a link holds an unknown mark, or when the Save, Options or workview help entry changes position. Pages must stay as they are.

ToolbarButtonTable is a std::array of ToolbarButtonCount entries, and the position of a row is its identity. The comment above it says that bSave = 4 and hWorkView = 26 index the table, and that moving a row shifts the later ones to other buttons. Nothing enforces this. The table is a plain const object, and the compiler accepts any set of rows that fits into it.

Suppose someone deletes the Find row. ToolbarButtonCount is 27, so 26 initializers are still valid, and the last element is filled with four null pointers. Edit moves from position 2 to position 1, bSave selects the row after Save, and hWorkView reaches an entry without a caption or link. Today this compiles without an error. With the new checks, AllRowsComplete finds the null pointers and returns false, so the build stops. The check on position 4 fails as well.

A mistyped mark is the second case. If the Edit link said <#REQEST> instead of <#REQUEST>, the table would compile today, and the code that fills in the marks would probably leave the wrong one in the page. HasKnownMarks takes each piece that starts with <# up to the next > and compares it with the three marks that the header names for these links: CONTEXT, TABNO and REQUEST. It accepts <#REQUEST> and rejects <#REQEST>. If the closing > is missing, the piece matches none of the three, so that link is rejected too. A link without any mark, such as the help links, passes.

I want these checks at compile time, not at program start, because every value in the table is a literal and a wrong table should never reach a running server. This requires the definition to be constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that reads the table needs no change, and the rows themselves stay as they are.

For the positions I pin three rows by their links: Save at 4, Options at FirstRightToolbarButton, and the workview help at 26. A caption would not identify the last one, because several help rows share the caption "?". An extra row placed ahead of the workview help, together with a higher count, pushes that help entry off 26. If the count is lowered to 26, index 26 is out of range, which is not a constant expression, so the build fails there too. I decide against a second full list of all rows, since it would repeat the table and need the same upkeep. Two unpinned rows that trade places therefore still rely on the comment, which I keep and extend to say what the checks cover.

No runtime test is needed for the checks, because a successful build already proves that the present table passes them. To confirm that they work, it is enough to drop a row, misspell a mark and move Save, one at a time, and see that each variant fails to compile with the matching message.

@@ -5,6 +5,8 @@
  * ToolbarButtons decides which entries a page shows.
  */
 #include "web/WebTypes.h"
+
+#include <string_view>
 
 void ClearReturn(TWKIReturn& result) { result = TWKIReturn{}; }
 
@@ -19,8 +21,10 @@
 // bSave = 4 is the fifth row and hWorkView = 26 the last. Inserting, removing or reordering a row
 // shifts every later one to another button unless those numbers change too. Rows such as "Edit ME"
 // and "Admin" have no number there but still hold their places. Marks like <#CONTEXT> are plain
-// text here and must be replaced before a link can work.
-const std::array<TToolbarButton, ToolbarButtonCount> ToolbarButtonTable = {{
+// text here and must be replaced before a link can work. The checks below the table stop the build
+// when a row lacks a text, a link holds an unknown mark, or Save, Options or the workview help
+// leaves its position; other rows that trade places are not noticed.
+constexpr std::array<TToolbarButton, ToolbarButtonCount> ToolbarButtonTable = {{
     {"New", "javascript:newwork(\"<#CONTEXT>\",\"-1\",\"\");", "", "Create a New Work Request"},
     {"Find", "javascript:newfind(\"<#CONTEXT>\");", "", "Search for matching Work Requests"},
     {"Edit", "editrequest?CTX=<#CONTEXT>&WRQ=<#REQUEST>", "", "Edit the Work Request"},
@@ -50,3 +54,40 @@
     {"?", "javascript:openhelp(\"workedit\")", "", "Show Help"},
     {"?", "javascript:openhelp(\"workview\")", "", "Show Help"},
 }};
+
+namespace {
+
+// Rows missing at the end of the table, and values missing in a row, are null pointers.
+constexpr bool AllRowsComplete() {
+  for (const TToolbarButton& button : ToolbarButtonTable) {
+    if (!button.Caption || !button.Link || !button.Extra || !button.Hint) return false;
+  }
+  return true;
+}
+
+// A mark without its closing '>' matches none of the three and counts as unknown.
+constexpr bool HasKnownMarks(std::string_view link) {
+  for (auto at = link.find("<#"); at != std::string_view::npos; at = link.find("<#", at + 2)) {
+    const std::string_view mark = link.substr(at, link.find('>', at) - at + 1);
+    if (mark != "<#CONTEXT>" && mark != "<#TABNO>" && mark != "<#REQUEST>") return false;
+  }
+  return true;
+}
+
+constexpr bool AllMarksKnown() {
+  for (const TToolbarButton& button : ToolbarButtonTable) {
+    if (button.Link && !HasKnownMarks(button.Link)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(), "a toolbar row is missing or lacks a text");
+static_assert(AllMarksKnown(), "a toolbar link holds an unknown mark");
+static_assert(ToolbarButtonTable[4].Link == std::string_view("javascript:setmakechange(\"SAVE\")"),
+              "Save must stay at position 4 (bSave)");
+static_assert(ToolbarButtonTable[FirstRightToolbarButton].Link == std::string_view("javascript:newadmin(\"OPTIONS\")"),
+              "Options must stay the first button on the right");
+static_assert(ToolbarButtonTable[26].Link == std::string_view("javascript:openhelp(\"workview\")"),
+              "the workview help must stay at position 26 (hWorkView)");
+
+}  // namespace
